When the secret heap aborts on a bad release, its stderr line says only that the released address is no block of its size, or that a secret block was freed twice. Nothing tells which size the caller passed or where the address lies, so a wrong size and a pointer into the middle of a block look the same. The abort line should also give the released size, the slab's block size, and the position of the address in the slab. Keep the present wording within the line, and never print block contents.

Today `misuse` takes a single string. It writes the prefix `secret heap: `, that string and a newline to stderr, and then aborts. There are two callers in the release path. One fires when the slab's `sizeClass` differs from the class found for the size, when `offset` is below `kSlabHeader`, or when the distance past the header is not a multiple of `*found`. The other fires when the block's bit in `handedOut` is not set.

The first caller folds three different mistakes into one sentence. A container that deallocates with the wrong count, a pointer moved into the middle of a block and an address inside the slab header all read as "a released address is no block of its size". Everything needed to tell them apart is already there at that point: `size`, `offset` and the slab's own `sizeClass`. The information is simply dropped just before the process dies, and a core dump is a poor substitute, because the heap's pages are meant to be left out of dumps.

Take a slab of 32-byte blocks and a release of size 24 at `offset` equal to `kSlabHeader + 40`. The remainder is 8, so the present line is `secret heap: a released address is no block of its size`. The new line continues with ` (released with size 24, at byte 8 of block 1 in a slab of 32-byte blocks)`, which points straight at a shifted pointer. If the address is `kSlabHeader + 32` and the size is 100, the present line is the same as before, whereas the new one ends with ` (released with size 100, at byte 0 of block 1 in a slab of 32-byte blocks)`. Byte 0 shows that the address is fine and the size is wrong.

For the mismatch case I pass `kBlockSizes[slab->sizeClass]` rather than `*found`. `*found` is the class of the size the caller claimed, so printing it would hide the very disagreement being reported. At the double-free check the two classes are known to be equal, so `*found` is good enough there. The byte within the block is also always 0 at that point, because the earlier check has rejected other remainders, but the block number still helps to match the report with an allocation seen in a debugger.

An address below `kSlabHeader` needs its own wording. Both values are unsigned, so subtracting the header would wrap around and yield a meaningless block number. `misuse` therefore tests for this first and says that the address is inside the header. One small imprecision remains: if the block size does not divide the room after the header evenly, an address in the unused tail gets the number of a block that does not exist. I accept that, since the number still locates the address correctly.

The obvious way to build such a line is a `std::string` or a stream, but a process that reports heap misuse may have a damaged heap, so allocating there is unwise. I use a fixed 256-byte array, `std::to_chars` for the numbers, and an append that cuts off text which does not fit. The array is large enough for either message even with numbers of twenty digits. `snprintf` would also do, but `std::to_chars` needs neither a format string nor the locale. The finished line goes out in one `write`, so output from another thread is less likely to land in the middle of it than with three writes.

The line contains sizes and positions, never bytes read from the block, so it is safe to end up in a log. I also leave the raw address out: it changes from run to run, and the block number and byte say more about the mistake.

The existing death tests match on "double free of a secret block" and "no block of its size", and both phrases stay intact ahead of the parenthesis. New tests should pin down the released size and the slab's block size for a release with size 100 of a block allocated with 24. They should also expect `at byte 8` for the pointer shifted by 8. The block number is better left out of the expectations, because it depends on which blocks were handed out earlier.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -191,11 +192,50 @@
 };
 static_assert(sizeof(Slab) <= kSlabHeader);
 
-[[noreturn]] void misuse(const char* what) noexcept {
-  static constexpr char kPrefix[] = "secret heap: ";
-  [[maybe_unused]] auto a = ::write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
-  [[maybe_unused]] auto b = ::write(STDERR_FILENO, what, std::strlen(what));
-  [[maybe_unused]] auto c = ::write(STDERR_FILENO, "\n", 1);
+// A line for stderr, built in place without allocating: a process that reports misuse may have a
+// damaged heap. Text that does not fit is cut off.
+class MisuseLine {
+ public:
+  void add(std::string_view text) noexcept {
+    const std::size_t taken = std::min(text.size(), line_.size() - length_);
+    std::memcpy(line_.data() + length_, text.data(), taken);
+    length_ += taken;
+  }
+  void add(std::size_t number) noexcept {
+    std::array<char, 20> digits;  // as many as the largest 64-bit number has
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+  void write() const noexcept {
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, line_.data(), length_);
+  }
+
+ private:
+  std::array<char, 256> line_;
+  std::size_t length_ = 0;
+};
+
+// Reports a wrong release and aborts. `offset` is where the address lies in its slab, whose blocks
+// have `blockSize` bytes. Only sizes and positions are printed, never what a block holds.
+[[noreturn]] void misuse(std::string_view what, std::size_t releasedSize, std::size_t blockSize,
+                         std::size_t offset) noexcept {
+  MisuseLine line;
+  line.add("secret heap: ");
+  line.add(what);
+  line.add(" (released with size ");
+  line.add(releasedSize);
+  if (offset < kSlabHeader) {
+    line.add(", inside the header of a slab of ");
+  } else {
+    line.add(", at byte ");
+    line.add((offset - kSlabHeader) % blockSize);
+    line.add(" of block ");
+    line.add((offset - kSlabHeader) / blockSize);
+    line.add(" in a slab of ");
+  }
+  line.add(blockSize);
+  line.add("-byte blocks)\n");
+  line.write();
   std::abort();
 }
 
@@ -251,11 +291,11 @@
     const auto offset = static_cast<std::size_t>(static_cast<char*>(block) - reinterpret_cast<char*>(slab));
     if (slab->sizeClass != static_cast<std::size_t>(found - kBlockSizes.begin()) || offset < kSlabHeader ||
         (offset - kSlabHeader) % *found != 0)
-      misuse("a released address is no block of its size");
+      misuse("a released address is no block of its size", size, kBlockSizes[slab->sizeClass], offset);
     const std::size_t index = indexOf(slab, block);
     std::uint64_t& word = slab->handedOut[index / 64];
     const std::uint64_t bit = std::uint64_t{1} << (index % 64);
-    if ((word & bit) == 0) misuse("double free of a secret block");
+    if ((word & bit) == 0) misuse("double free of a secret block", size, *found, offset);
     word &= ~bit;
     wipeSecret(block, *found);
     std::memcpy(block, &slab->freed, sizeof(void*));
